Several locale tests walk through the languages in one loop and give up at the first catalogue or file that fails, so the state of the languages after it stays unknown until that one is mended. The language object is checked for only three of them, and the script's full form only for Arabic. Please have these per-language checks report on each language separately, under its code. The language object, the script's wrapping and contents, and lookups of interface texts should be checked for every language in the table. No existing check may be lost.

`EveryLanguageHasAWholeCatalogue` loops over `kLanguages`, makes a `Locale` for each row and uses `ASSERT_TRUE(locale.ok())`. In GoogleTest a failed `ASSERT_` returns from the test function, so the first catalogue that cannot be read ends the whole loop. The languages that come later in the table get no result, and nothing in the report says that they were skipped.

`CompiledTextIsTheShippedFile` has the same shape. `ASSERT_FALSE(file.empty())` leaves the loop when one shipped file is missing, and it also skips the check on the unknown code "xx", which has nothing to do with any language. The redaction test loops over its own table of wordings and leaves at the first catalogue that fails, at the first unknown code, or at the first empty `redactZones`.

A concrete input shows the cost. Suppose the Spanish catalogue loses its `cancel` message, so that `from_catalogue` returns the error "texte cancel absent". The table starts with en, zh, hi and es, so today three languages are checked, the fourth fails, and the remaining 11 of the 15 are never looked at. If the Vietnamese catalogue is broken too, that only shows up after the Spanish one has been repaired and the tests have run again.

The second weakness is coverage. The language object test names its languages by hand: "ar", "es" and "en". Urdu is the other right-to-left row in the table, and nothing here checks that its object says "rtl". A mistake that touches only one of the unlisted languages gets past this test.

I want each language to be a test of its own. GoogleTest already offers value-parameterised tests for this, and the file needs no new library for them. The parameter is the language code as a `std::string`, taken from `kLanguages`, so a new row in the table gets its tests without anyone extending a list. A code is two lower-case letters, so it is also a valid test name, and the report reads `Languages/EachLocale.HasAWholeCatalogue/es`.

The smaller alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would cure the early exit, but every loop would have to remember the pattern, and one language still could not be run alone with a test filter. Passing the whole `Language` struct as the parameter is also possible, but GoogleTest has no readable way to print that struct, whereas it prints a string code as it stands.

Reading the catalogue belongs in a fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test goes on to use a `Locale` that was never made. `Locale` has no public default constructor, so the fixture holds it in a `std::optional` and fills it by moving the value out of the `Result`. With the Spanish example, the `EachLocale` tests for "es" all fail with "texte cancel absent", while those for the other 14 languages run to the end.

The comparison with the shipped file must not depend on that `SetUp`. Today it compares bytes without parsing them, and a catalogue that does not parse is exactly when it helps to know whether the compiled text and the file agree. I therefore want two fixtures: `EachLanguage`, which only knows the row, and `EachLocale`, which derives from it and reads the catalogue. The byte comparison uses the first. The check on "xx" becomes an ordinary test, because it concerns no language in the table.

The redaction test needs some care, because its table of wordings is written by hand and must keep one row per language. I keep the comparison of the table's size with `kLanguages.size()`, but as an `EXPECT_EQ`, so that the wording checks still run after a mismatch. I also require exactly one row for the language under test. Without that requirement, a language with no row in a table of the right length would find nothing to compare and its test would pass in silence.

Those two conditions also cover the present check that every code in the table is known. If the table is as long as `kLanguages` and each language's code occurs in it exactly once, there is no room left for an unknown code. A missing row makes the size comparison fail in every instance, which is noisy but fair, since the table itself is wrong. The additional failure on the number of rows then points to the language concerned.

Once every language has its own `Locale`, the language object test can drop its list of three codes and keep its expectations as they are. For "ur", which has no instance today, it will expect `dir` to be "rtl" and `pdfjs` to be "ur". For "pt" it will expect `pdfjs` to be "pt-BR", which differs from the code.

The script deserves a check for every language too, but not a copy of all that is pinned for Arabic. What holds in general is the `Object.freeze` wrapping, an opening with `code`, `dir` and `langues` in sorted order, the absence of line breaks, and JSON that parses back to `language_object`. For "ur" the JSON must begin with `{"code":"ur","dir":"rtl","langues":[`. The Arabic test stays as it is, because its literal fragments and its check for escapes are tied to that one language.

Lookups get the same treatment. `interface_text` is pinned today by a handful of French cases, and its contract is simple: a string value comes back as it is, and any other value gives the key. Walking the three interface groups of each catalogue turns that contract into a check per language. For example, `pages` in `barre` holds an object of plural forms, so asking for it must give "pages". In the same spirit, I compare reading a message by its key with reading it by `Message`, since `kMessageKeys` is indexed by that enum.

These expectations rest on what the locale header documents, so they should hold with the program as it stands. They do not assume that a particular translation has a particular key beyond the ones already checked. Some test names change, because the per-language checks move to the new suites. Any script that selects tests by their old names still has to be checked, although running the whole binary is unaffected.

@@ -5,16 +5,22 @@
  * Message or by key, and through interface_texts() and interface_text(). Other tests pin the
  * wording of some French and English texts, the refusals of broken catalogues, the language object
  * and script handed to the pages, and that current_locale() is built only once.
+ * What must hold for every language runs as one test per language, named by its code, so a broken
+ * catalogue does not hide the state of the others.
  */
 #include "i18n/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvix::i18n {
 namespace {
@@ -31,40 +37,70 @@
 // There is no null check here; RowsAreWellFormed requires an "en" row as the first row.
 const Language& english() { return *find_language("en"); }
 
-TEST(Catalogues, EveryLanguageHasAWholeCatalogue) {
-  for (const Language& row : kLanguages) {
-    SCOPED_TRACE(row.code);
-    Result<Locale, std::string> locale = Locale::from_catalogue(row, row.catalogue());
-    ASSERT_TRUE(locale.ok()) << locale.error();
-    // Message values and kMessageKeys share one order, so index i puts the key of the message
-    // under test into the trace.
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-      SCOPED_TRACE(kMessageKeys[i]);
-      EXPECT_FALSE(locale->text(static_cast<Message>(i)).empty());
-    }
-    // The product name titles every notice, whatever the language.
-    EXPECT_EQ(locale->text(Message::ErrorTitle), "Tarvix");
-    EXPECT_TRUE(locale->text(Message::AboutBody).starts_with("Tarvix {version}\n"));
-    // The three interface groups must be objects; "pages" and "redactZones" in barre hold plural
-    // forms keyed by category, and each must have the "other" form.
-    for (const char* group : {"barre", "accueil", "editeur"}) {
-      ASSERT_TRUE(locale->interface_texts().contains(group)) << group;
-      EXPECT_TRUE(locale->interface_texts()[group].is_object()) << group;
-    }
-    EXPECT_TRUE(locale->interface_texts()["barre"]["pages"].contains("other"));
-    EXPECT_TRUE(locale->interface_texts()["barre"]["redactZones"].contains("other"));
-  }
-}
-
-TEST(Catalogues, CompiledTextIsTheShippedFile) {
-  for (const Language& row : kLanguages) {
-    SCOPED_TRACE(row.code);
-    const std::string file = read_source_file("dist/locales/" + std::string(row.code) + ".json");
-    ASSERT_FALSE(file.empty());
-    // The embedded catalogue must equal the shipped file byte for byte; an unknown code has no
-    // catalogue and gives an empty text.
-    EXPECT_EQ(row.catalogue(), file);
-  }
+// The codes of kLanguages in table order: the parameters of the tests that run once per language.
+std::vector<std::string> language_codes() {
+  std::vector<std::string> codes;
+  for (const Language& row : kLanguages) codes.emplace_back(row.code);
+  return codes;
+}
+
+std::string code_as_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Knows the row of the language under test and does not read its catalogue, so its tests still
+// run when the catalogue is broken.
+class EachLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  const Language& row() const { return *find_language(GetParam()); }
+};
+
+// Adds the Locale made from the row's catalogue. When it cannot be made, SetUp fails with the
+// error text and the test body is not run.
+class EachLocale : public EachLanguage {
+ protected:
+  void SetUp() override {
+    Result<Locale, std::string> read = Locale::from_catalogue(row(), row().catalogue());
+    ASSERT_TRUE(read.ok()) << read.error();
+    locale_.emplace(std::move(read).value());
+  }
+
+  const Locale& locale() const { return *locale_; }
+
+ private:
+  std::optional<Locale> locale_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::ValuesIn(language_codes()), code_as_test_name);
+INSTANTIATE_TEST_SUITE_P(Languages, EachLocale, ::testing::ValuesIn(language_codes()), code_as_test_name);
+
+TEST_P(EachLocale, HasAWholeCatalogue) {
+  // Message values and kMessageKeys share one order, so index i puts the key of the message under
+  // test into the trace, and reading by that key must give the same text.
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    SCOPED_TRACE(kMessageKeys[i]);
+    EXPECT_FALSE(locale().text(static_cast<Message>(i)).empty());
+    EXPECT_EQ(locale().text(kMessageKeys[i]), locale().text(static_cast<Message>(i)));
+  }
+  // The product name titles every notice, whatever the language.
+  EXPECT_EQ(locale().text(Message::ErrorTitle), "Tarvix");
+  EXPECT_TRUE(locale().text(Message::AboutBody).starts_with("Tarvix {version}\n"));
+  // The three interface groups must be objects; "pages" and "redactZones" in barre hold plural
+  // forms keyed by category, and each must have the "other" form.
+  for (const char* group : {"barre", "accueil", "editeur"}) {
+    ASSERT_TRUE(locale().interface_texts().contains(group)) << group;
+    EXPECT_TRUE(locale().interface_texts()[group].is_object()) << group;
+  }
+  EXPECT_TRUE(locale().interface_texts()["barre"]["pages"].contains("other"));
+  EXPECT_TRUE(locale().interface_texts()["barre"]["redactZones"].contains("other"));
+}
+
+TEST_P(EachLanguage, CompiledTextIsTheShippedFile) {
+  const std::string file = read_source_file("dist/locales/" + GetParam() + ".json");
+  ASSERT_FALSE(file.empty());
+  // The embedded catalogue must equal the shipped file byte for byte.
+  EXPECT_EQ(row().catalogue(), file);
+}
+
+TEST(Catalogues, UnknownCodeHasNoCompiledText) {
   EXPECT_TRUE(embedded_catalogue("xx").empty());
 }
 
@@ -87,7 +123,7 @@
 // Redaction covers the page and leaves the text under the shapes in the file, where search and
 // copying still find it. The hint, the save button's title and the count shown while there are
 // shapes to save say so in every language; each line below is that statement's wording.
-TEST(Catalogues, RedactionTextsSayTheCoveredTextStaysInTheFile) {
+TEST_P(EachLocale, RedactionTextsSayTheCoveredTextStaysInTheFile) {
   struct Case {
     const char* code;
     const char* stays;  // a first word that starts a sentence somewhere (capitalised there) is left out
@@ -109,16 +145,15 @@
       {"mr", "झाकलेला मजकूर फाइलमध्ये तसाच राहतो"},
       {"vi", "bản bị che vẫn còn trong tệp"},
   };
-  // There is one row per language, so a language added to kLanguages without its wording here
-  // fails this assertion.
-  ASSERT_EQ(std::size(cases), kLanguages.size());
+  // There is one row per language, and the language under test must have exactly one, so a
+  // language added to kLanguages without its wording here fails.
+  EXPECT_EQ(std::size(cases), kLanguages.size());
+  const auto own_rows = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const Case& c) { return c.code == GetParam(); });
+  ASSERT_EQ(own_rows, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const Language* row = find_language(c.code);
-    ASSERT_NE(row, nullptr);
-    Result<Locale, std::string> locale = Locale::from_catalogue(*row, row->catalogue());
-    ASSERT_TRUE(locale.ok()) << locale.error();
-    const Json& bar = locale->interface_texts().at("barre");
+    if (c.code != GetParam()) continue;
+    const Json& bar = locale().interface_texts().at("barre");
     for (const char* key : {"redactHelp", "redactApplyTitle"}) {
       const std::string text = bar.at(key).get<std::string>();
       EXPECT_NE(text.find(c.stays), std::string::npos) << key << ": " << text;
@@ -169,6 +204,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(locale->interface_text(c.page, c.key), c.expected);
+  }
+}
+
+// interface_text must agree with interface_texts() in every language: a string is given as it
+// stands, and a value of any other type gives its key.
+TEST_P(EachLocale, InterfaceTextAgreesWithInterfaceTexts) {
+  for (const char* group : {"barre", "accueil", "editeur"}) {
+    for (const auto& [key, value] : locale().interface_texts().at(group).items()) {
+      const std::string expected = value.is_string() ? value.get<std::string>() : key;
+      EXPECT_EQ(locale().interface_text(group, key), expected) << group << "." << key;
+    }
   }
 }
 
@@ -235,21 +281,15 @@
 // The object carries the row's code, dir ("rtl" for a right-to-left row, "ltr" otherwise), the
 // PDF.js locale, the interface texts whole, and in "langues" the code and nom of every row in
 // table order.
-TEST(LanguageObject, CarriesTheLanguageItsTextsAndAllRows) {
-  for (const char* code : {"ar", "es", "en"}) {
-    SCOPED_TRACE(code);
-    const Language& row = *find_language(code);
-    Result<Locale, std::string> locale = Locale::from_catalogue(row, row.catalogue());
-    ASSERT_TRUE(locale.ok());
-    const Json object = language_object(*locale);
-    EXPECT_EQ(object["code"], code);
-    EXPECT_EQ(object["dir"], row.rtl ? "rtl" : "ltr");
-    EXPECT_EQ(object["pdfjs"], row.pdfjs_locale);
-    EXPECT_EQ(object["textes"], locale->interface_texts());
-    ASSERT_EQ(object["langues"].size(), kLanguages.size());
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-      EXPECT_EQ(object["langues"][i], (Json{{"code", kLanguages[i].code}, {"nom", kLanguages[i].nom}}));
-    }
+TEST_P(EachLocale, LanguageObjectCarriesItsTextsAndAllRows) {
+  const Json object = language_object(locale());
+  EXPECT_EQ(object["code"], row().code);
+  EXPECT_EQ(object["dir"], row().rtl ? "rtl" : "ltr");
+  EXPECT_EQ(object["pdfjs"], row().pdfjs_locale);
+  EXPECT_EQ(object["textes"], locale().interface_texts());
+  ASSERT_EQ(object["langues"].size(), kLanguages.size());
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    EXPECT_EQ(object["langues"][i], (Json{{"code", kLanguages[i].code}, {"nom", kLanguages[i].nom}}));
   }
 }
 
@@ -278,6 +318,21 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+// What holds of the script in every language: the wrapping, the sorted opening, a single line, and
+// JSON that parses back to language_object.
+TEST_P(EachLocale, ScriptFreezesTheLanguageObject) {
+  const std::string script = language_object_script(locale());
+  const std::string prefix = "window.tarvixLangue = Object.freeze(";
+  const std::string suffix = ");";
+  ASSERT_TRUE(script.starts_with(prefix));
+  ASSERT_TRUE(script.ends_with(suffix));
+  const std::string json = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+  const std::string dir = row().rtl ? "rtl" : "ltr";
+  EXPECT_TRUE(json.starts_with(R"({"code":")" + GetParam() + R"(","dir":")" + dir + R"(","langues":[)"));
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(json), language_object(locale()));
+}
+
 // set_language_sources registers a function that gives the sources. Four threads then ask for
 // current_locale() at once, and all must get the same address: the one Locale made from the
 // "--tarvix-langue=de" option.
